RebuildArchive is harder to read than its job requires. The archive's bytes move back and forth between a plain vector and a ByteWriter, the end entry gets its own tracking and its own copy step although the general rule for a chunk's stored extent already covers it, and the padding rule for shrunk chunks sits in the middle of the main loop. Please simplify this so that the archive is written in one consistent way and the loop shows only the decisions made for an entry. The rebuilt bytes, the header entries and the error messages must stay exactly as they are.

RebuildArchive produces two byte sequences, the header and the archive, and it treats them differently. The header goes through one ByteWriter, headOut, from start to finish. The archive lives in out.Graph, a plain vector, and whenever a multi-byte value is needed the vector is moved into a temporary ByteWriter and taken back afterwards. That happens once for the gap filling and once for a replaced chunk, while the plain copies use insert with iterator arithmetic on source.Graph.

None of this is wrong, but it makes the reader check things that should be obvious. Between std::move(out.Graph) and take(), out.Graph is a moved-from vector, so any statement placed there that used it would misbehave. A single ByteWriter named graphOut, living as long as headOut does, removes that state altogether. ByteWriter already has everything needed: reserve, size, u8, u32le, bytes over a span, and take.

The second complication is the variable last. It records the highest entry that is not sparse, and it is used in two places: to choose lead, the number of bytes kept in front of the first chunk, and to compute isEnd, which selects a special copy for the end entry. Both uses turn out to be covered by the next vector, which holds the position where each chunk's stored bytes stop.

For lead, the present expression falls back to size when last is negative, meaning that every entry is sparse. In that case next[0] is size as well, because the vector is initialised with size and the backward loop only replaces that value when it meets an offset of zero or more. With a single entry the loop does not run at all, and next[0] is again size. So taking head.Offsets[0] when it is not negative, and next[0] otherwise, gives the same lead in every case.

For isEnd, the condition holds only for i equal to entries - 1 with an offset that is not sparse. The check on the replacements refuses any index of entries - 1 or more, so the end entry can never have a replacement and would always reach the ordinary copy at the bottom of the loop. That copy runs from offset to next[i], and next[entries - 1] is size. The special branch copies from offset to the end of source.Graph, which is the same range, and its break leaves a loop that has no further iterations anyway.

Take a 25-byte archive with offsets 0, 10 and 20. At i = 2 the present code finds isEnd true and copies bytes 20 to 25, that is five bytes, then breaks. Without the branch, next[2] is 25, the copy takes 25 - 20 = 5 bytes starting at 20, and the loop ends by its own condition. If instead the last entry were sparse and the offsets were 0, 10 and -1, next[1] would be 25 and chunk 1 would run to the archive's end, both now and afterwards. I want the comment on next to say this, since the comment that explains it today sits above the variable I am removing.

The third piece is the padding. The loop body carries the whole rule for filling the space that a shrunk chunk leaves, along with a long explanation, and this hides the simple sequence of settling the place, writing the entry and writing the content. I move the rule into a small function, FillGap, beside PutEntry in the anonymous namespace, and its explanation goes with it. The loop keeps the one sentence that concerns it, namely that a chunk stays at its old place unless what precedes it grew past it.

FillGap takes the writer and the old offset and works out the gap itself, so the caller needs no condition. That makes its guard important. A sparse entry that receives content arrives with offset -1, and with 12 bytes already written the gap is -13. In C++ -13 % 4 is -1, which would pass a bare test for a remainder below 2, and -13 % 2 is not zero, so a stray zero byte would be written. Returning early when gap is zero or negative prevents this and matches the present test, which requires offset to be at least zero and greater than the current size.

For real gaps the results are unchanged. If 5 bytes are written and the next chunk was at 10, the gap is 5, its remainder modulo 4 is 1, and the output gains one zero byte and one signature, so the chunk lands at 10 again. If only 4 bytes are written, the gap is 6, the remainder is 2, nothing is filled, and the chunk follows directly at 4. The present lines give 10 and 4 for the same inputs.

I considered keeping out.Graph and writing the signature and the length with ByteWriter::StoreLE into a resized vector. That would avoid the moves, but it would replace them with manual position arithmetic, which is worse than appending. I also considered turning the next computation into a function of its own. It is a short loop with a single use, and once its comment covers the end entry it reads well where it is, so I leave it alone.

The copies become spans: first for the leading bytes, and subspan for a stored chunk. Both need their arguments within the source, and the checks made before writing starts provide this, because they refuse an offset past size and offsets out of order. A chunk's next value is therefore never below its offset, and the length passed to subspan cannot be negative. An empty source, as in building a new archive, gives empty spans, which bytes appends without effect. The size check before returning reads graphOut.size() instead, and its message text is the same.

No signature changes, so the import command, the benchmark and the fuzz target keep calling RebuildArchive as they do now. The tests that matter are those comparing whole outputs: a rebuild with no replacement equal to its input, including bytes behind the end entry, a shrunk chunk with a fillable gap and one without, and a sparse chunk given content after other chunks have been written. The last case deserves attention, because it is the one that depends on the guard in FillGap.

@@ -11,6 +11,20 @@
 
 void PutEntry(ByteWriter& head, int64_t value, int width) {
     head.le(value < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(value), width);
+}
+
+// Fills the space that a shrunk chunk leaves free before the next chunk's old
+// offset. The games take a chunk's stored length from the next offset and
+// never expand what follows its code, so the gap is filled the way their
+// tools padded chunks: a zero byte when it is odd, then "!ID!" signatures. A
+// gap of 2 or 3 bytes beyond whole signatures cannot be filled so and is left
+// alone: the chunk then follows directly. Without a gap (the archive has
+// reached the offset, or it is that of a sparse chunk) nothing is written.
+void FillGap(ByteWriter& graph, int64_t offset) {
+    const int64_t gap = offset - static_cast<int64_t>(graph.size());
+    if (gap <= 0 || gap % 4 >= 2) return;
+    if (gap % 2) graph.u8(0);
+    for (int64_t k = 0; k < gap / 4; ++k) graph.u32le(kChunkSignature);
 }
 
 }  // namespace
@@ -29,10 +43,7 @@
         return Result::Fail("the archive's header has no entries");
     const int64_t size = static_cast<int64_t>(source.Graph.size());
 
-    // The stored extent of each chunk: from its offset to the next entry that
-    // is not sparse. The last such entry is the end of the coded data; should
-    // sparse entries follow it, it is a chunk running to the archive's end.
-    int32_t last = -1;
+    // The entries that are not sparse must lie within the archive, in order.
     int64_t previous = -1;
     for (int32_t i = 0; i < entries; ++i) {
         const int64_t offset = head.Offsets[static_cast<size_t>(i)];
@@ -42,82 +53,63 @@
             return Result::Fail("the archive's chunks are not stored in header order (chunk " + std::to_string(i) +
                                 ")");
         previous = offset;
-        last = i;
     }
     for (const auto& [index, chunk] : replaced)
         if (index < 0 || index >= entries - 1)
             return Result::Fail("there is no chunk " + std::to_string(index) + " in the archive");
 
     const THuffEncoder encoder(*source.Dict);
-    TRebuiltArchive out;
+    ByteWriter graphOut;
     ByteWriter headOut;
-    out.Graph.reserve(source.Graph.size());
+    graphOut.reserve(source.Graph.size());
     headOut.reserve(static_cast<size_t>(entries) * width + source.HeadTrailer.size());
-    // Where each chunk's stored bytes end: at the next entry that is not sparse.
+    // Where each chunk's stored bytes end: at the next entry that is not
+    // sparse, or at the archive's end when none follows. So the end entry
+    // stands for the bytes after the coded data, and a chunk with only sparse
+    // entries behind it runs to the archive's end.
     std::vector<int64_t> next(static_cast<size_t>(entries), size);
     for (int32_t i = entries - 2; i >= 0; --i) {
         const int64_t o = head.Offsets[static_cast<size_t>(i + 1)];
         next[static_cast<size_t>(i)] = o >= 0 ? o : next[static_cast<size_t>(i + 1)];
     }
     // Bytes before the first chunk, if any, stay in front.
-    const int64_t lead = last >= 0 ? (head.Offsets[0] >= 0 ? head.Offsets[0] : next[0]) : size;
-    out.Graph.insert(out.Graph.end(), source.Graph.begin(), source.Graph.begin() + lead);
+    const int64_t lead = head.Offsets[0] >= 0 ? head.Offsets[0] : next[0];
+    graphOut.bytes(source.Graph.first(static_cast<size_t>(lead)));
 
     const int64_t limit = width == 3 ? 0xFFFFFE : 0x7FFFFFFF;
     for (int32_t i = 0; i < entries; ++i) {
         const int64_t offset = head.Offsets[static_cast<size_t>(i)];
         const auto r = replaced.find(i);
-        const bool isEnd = i == last && last == entries - 1;
         if (offset < 0 && r == replaced.end()) {
             PutEntry(headOut, -1, width);
             continue;
         }
         // A chunk stays at its old place unless what comes before it grew
-        // past it. The games take a chunk's stored length from the next
-        // offset and never expand what follows its code, so what a shrunk
-        // chunk leaves free is filled the way their tools padded chunks: a
-        // zero byte when the gap is odd, then "!ID!" signatures. A gap of 2
-        // or 3 bytes beyond whole signatures cannot be filled so: the chunk
-        // then follows directly.
-        if (offset >= 0 && offset > static_cast<int64_t>(out.Graph.size())) {
-            const int64_t gap = offset - static_cast<int64_t>(out.Graph.size());
-            if (gap % 4 < 2) {
-                if (gap % 2) out.Graph.push_back(0);
-                ByteWriter fill(std::move(out.Graph));
-                for (int64_t k = 0; k < gap / 4; ++k) fill.u32le(kChunkSignature);
-                out.Graph = fill.take();
-            }
-        }
-        const int64_t at = static_cast<int64_t>(out.Graph.size());
+        // past it, or left a gap that cannot be filled.
+        FillGap(graphOut, offset);
+        const int64_t at = static_cast<int64_t>(graphOut.size());
         if (at > limit)
             return Result::Fail("the rebuilt archive is too large for its " + std::to_string(width) +
                                 "-byte header entries");
         PutEntry(headOut, at, width);
-        if (isEnd) {
-            // The end entry: the bytes after the coded data stay behind it.
-            out.Graph.insert(out.Graph.end(), source.Graph.begin() + offset, source.Graph.end());
-            break;
-        }
         if (r != replaced.end()) {
             auto code = encoder.Compress(r->second.Bytes);
             if (!code) return Result::Fail("chunk " + std::to_string(i) + ": " + code.error());
-            ByteWriter chunk(std::move(out.Graph));
-            if (!r->second.Tile) chunk.u32le(static_cast<uint32_t>(r->second.Bytes.size()));
-            out.Graph = chunk.bytes(*code).take();
+            if (!r->second.Tile) graphOut.u32le(static_cast<uint32_t>(r->second.Bytes.size()));
+            graphOut.bytes(*code);
             continue;
         }
-        out.Graph.insert(out.Graph.end(), source.Graph.begin() + offset,
-                         source.Graph.begin() + next[static_cast<size_t>(i)]);
+        const int64_t stored = next[static_cast<size_t>(i)] - offset;
+        graphOut.bytes(source.Graph.subspan(static_cast<size_t>(offset), static_cast<size_t>(stored)));
     }
     // An archive is read back whole into memory (archive_in_memory.h): a
     // larger one could be written but never opened again.
-    if (static_cast<int64_t>(out.Graph.size()) > kMaxArchiveInMemory)
-        return Result::Fail("the rebuilt archive would be " + std::to_string(out.Graph.size()) +
+    if (static_cast<int64_t>(graphOut.size()) > kMaxArchiveInMemory)
+        return Result::Fail("the rebuilt archive would be " + std::to_string(graphOut.size()) +
                             " bytes, more than the " + std::to_string(kMaxArchiveInMemory >> 20) +
                             " MB an archive may hold");
     headOut.bytes(source.HeadTrailer);
-    out.Head = headOut.take();
-    return out;
+    return TRebuiltArchive{graphOut.take(), headOut.take()};
 }
 
 // The rebuild of an archive that holds nothing yet: every entry sparse but
